The simulator test comment says a null camera model is refused, but the call beneath it also passes interface index 7, which is refused on its own. Tests should show which argument causes the refusal, and that a null model on interface 0 yields a usable camera.

The present checks call quorvane_sim_add_camera with "no such model" on interface 0 and with nullptr on interface 7, and both expect QUORVANE_ERR_INVALID_PARAMETER. The comment above them concludes that a null model is refused. That does not follow, because the second call has two unusual arguments and the result does not say which one is to blame. The declaration of the hook documents null as the first default model, so the refusal comes from the interface index. The comment therefore teaches the wrong contract, and the accepted null case has no check here.

I want to separate the two causes. Calling with "QV-250M" and index 7 uses a model that is known to be good, so INVALID_PARAMETER can only come from the interface. The existing null call with index 7 stays as it is, and the comment is reworded to say what these calls prove.

The accepted case gets a test of its own, since it needs a camera plugged in and a list to look at. I use quortest::Plugged with nullptr instead of the raw hook, because its destructor unplugs the camera even when an assertion ends the test early. For example, if the call returns serial 42, the new test expects the list to grow from base to base + 1, GetBySerial("42") to find the camera, and the ID to have a model name before "_42". Today nothing in these checks would notice if nullptr on interface 0 began to return an error.

I do not pin the name of the default model, because the documentation promises a default without naming it. An ID without an underscore would give npos from rfind, which also compares greater than zero, so that case has to be ruled out before the position is compared. A first UpdateCameras settles the list, so base already includes what earlier tests leave behind.

@@ -174,11 +174,30 @@
     EXPECT_EQ(ErrorOf([&] { added->Init(); }), QUORVANE_ERR_NOT_AVAILABLE);
     EXPECT_EQ(system->GetCameras().GetSize(), base);
 
-    // An unknown model and a null model are both refused, the null one even with interface index
-    // 7.
+    // Interface index 7 is refused with a known model as well as with a null one, and an unknown
+    // model is refused on interface 0. A null model alone is no error: it selects the default.
+    EXPECT_EQ(quorvane_sim_add_camera("QV-250M", 7), QUORVANE_ERR_INVALID_PARAMETER);
     EXPECT_EQ(quorvane_sim_add_camera("no such model", 0), QUORVANE_ERR_INVALID_PARAMETER);
     EXPECT_EQ(quorvane_sim_add_camera(nullptr, 7), QUORVANE_ERR_INVALID_PARAMETER);
     quorvane_sim_flush_events();
+}
+
+TEST(DeviceLists, NullModelPlugsInADefaultCamera) {
+    SystemPtr system = System::GetInstance();
+    system->UpdateCameras();
+    const unsigned base = system->GetCameras().GetSize();
+
+    quortest::Plugged unnamed(nullptr);
+    ASSERT_GT(unnamed.serial, 0u);
+    CameraList cameras = system->GetCameras();
+    EXPECT_EQ(cameras.GetSize(), base + 1);
+    CameraPtr added = cameras.GetBySerial(std::to_string(unnamed.serial));
+    ASSERT_TRUE(added.IsValid());
+    EXPECT_TRUE(added->IsValid());
+    // The ID still has a model name before the underscore, whichever model is the default.
+    const std::string id = added->GetUniqueID().c_str();
+    ASSERT_NE(id.rfind('_'), std::string::npos);
+    EXPECT_GT(id.rfind('_'), 0u) << id;
 }
 
 TEST(DeviceActions, ResultsNeedRoomAndUnansweredCommandsReportNothing) {
